The three check box widgets each repeat the same rules. What counts as a left press or a tap is written out three times, and the title is drawn by the same code in both titled rows. The right-to-left test is made separately for the box and for the title, and the row's child box is placed by undoing a centre calculation. A correction to one copy can easily miss the others. Please state each of these rules once, and give the title gap and list row height a single definition. Appearance, geometry, mouse behaviour and callbacks must stay exactly as they are.

The file draws three related widgets: FCheckBox, SimpleCheckBoxItem and ListCheckBox. They are meant to look and react alike, but much of that likeness is kept up by copying. The body of mousePressEvent is identical in all three classes, and so is the condition that decides whether a release counts. The two titled rows also set a font, set a pen and call drawText with the same rectangle helper and the same alignment flags.

The copies agree today, so there is no wrong result to repair. The weakness is that the agreement is easy to break. If someone changes when a release cancels, or which button counts, three handlers have to change together and nothing in the code connects them. The explanation of why a press is accepted and why the release is tested against rect() stands only beside the FCheckBox handlers, so a reader of ListCheckBox meets the bare expressions.

The geometry has a subtler form of the same problem. leadingCentre and textRectAfterBox each ask for the layout direction and each write out both results. The box and the title have to end up on opposite sides, yet that depends on two separate conditional expressions being kept consistent. A single function that mirrors a left-to-right rectangle when the widget runs from right to left makes that relation hold by construction.

There is also a detour in SimpleCheckBoxItem::resizeEvent. It asks for the centre of the box and then subtracts half of kTapSide in both directions to recover the top left corner of a square. What it really wants is the square. If the helper returns the leading square as a QRectF, the row can move its child to the top left corner of that square, and ListCheckBox can paint its box in the middle of the same square.

That suggests letting paintBox take an area instead of a centre. FCheckBox then passes rect(), which converts to QRectF implicitly, and ListCheckBox passes the leading square. The present FCheckBox::paintEvent has a comment warning that QRect::center() would give 19 where 20.0 is wanted. With a QRectF parameter the conversion happens at the call, before any centre is taken, so no caller can make that mistake, and the comment belongs with paintBox.

I consider a common base class for the widgets, since they share handlers. That would change the class declarations in the header, and the gain would be small, because the three releases end in different actions: FCheckBox inverts _value, SimpleCheckBoxItem inverts _given, and ListCheckBox calls flip(). Free functions in the anonymous namespace share what is common and leave those differences in the handlers, where they can be read. In particular, the row must go on asking for the opposite of _given and not of the box's own state.

For mirroring, Qt offers QStyle::visualRect, but it works on integer rectangles. The leading square can have a top edge on a half pixel when the row's height is odd, and ListCheckBox paints from the exact centre. Rounding the square early would shift the painted box by half a pixel there. A small QRectF version avoids that and needs no further include.

A row 200 wide and 41 high, laid out from right to left, shows the arithmetic. At present leadingCentre gives (180, 20.5), and resizeEvent computes qRound(160.0) and qRound(0.5), so the child moves to (160, 1). With the square, the left-to-right rectangle starts at (0, 0.5) with a side of 40, mirroring puts its left edge at 200 - 40 = 160, and toPoint() rounds (160, 0.5) to (160, 1). The centre of the square is still (180, 20.5), which is what ListCheckBox would paint around.

The title in that same row has the rectangle (0, 0, 156, 41) today. The new calculation begins with x = 44 and width 156, whose right edge is 200, so mirroring gives x = 200 - 200 = 0 with the same width. From left to right it stays at x = 44. I convert back with toRect() so that drawText still receives a QRect. Every value there is a whole number, so the conversion loses nothing.

The mouse rule must keep its exact bounds. In a widget 200 wide and 41 high, a left release at (200, 10) is outside, because rect() covers x from 0 to 199, and neither form acts on it. A left release at (199, 10) counts as a tap in both. A right press is left unaccepted, so a parent can still receive it. The shared function applies setAccepted to the same comparison, and the shared tap test uses the same button check, the same toPoint() and the same contains() call.

Drawing order matters in ListCheckBox, where the box comes first and the title second on one painter. I keep that order. The title function receives the colour as an argument, so secondaryTextColor is still read at paint time and a repaint after a palette change picks up the new value. The size is an argument as well, because SimpleCheckBoxItem always uses FontSize::small while ListCheckBox has _titleSize.

Two numbers deserve names as part of the same tidying. The 4 px gap appears in the text rectangle several times and is hidden inside the 8 that ListCheckBox::sizeHint adds, which its comment explains as 4 before the text and 4 spare. Writing that as twice the gap keeps the two in step. The height 48 is both the minimum height and the height of the size hint, so it gets one constant. A title 100 px wide still asks for 100 + 40 + 8 = 148 by 48.

Nothing that callers use has to change. The Instagram template and the match filter view set values through setValue, and the filter tests call changeValue on the box that checkBox() returns. Those signatures stay as they are, and the helpers are local to this source file. The opening comment describes the free helpers as holding only geometry, so it needs to mention the title drawing and the mouse rule too.

Existing tests should need no adjustment. If the behaviour is to be pinned more firmly, a useful test would resize a SimpleCheckBoxItem to an odd height in both layout directions and compare the position of checkBox() with (0, 1) and (160, 1) for the 200 by 41 row. A second one would send a left release just inside and just outside each widget, plus a right release inside, and check that only the first reaches the callback. Both should hold before and after this work, which is the point of a refactoring like this one.

@@ -3,8 +3,9 @@
  * a child, and a titled row that paints its own box and also answers the Space key. A left release
  * inside the widget stores the new value, asks for a repaint and then calls the owner's callback.
  * A value set from outside through setValue() changes the picture without calling back. The free
- * helpers at the top hold the shared geometry, so box and title keep to matching sides in either
- * layout direction.
+ * helpers at the top hold what the three forms share: the geometry, which keeps box and title on
+ * matching sides in either layout direction, the drawing of box and title, and the rule for which
+ * mouse events count as a tap.
  */
 #include "app/common/widget/f_check_box.h"
 
@@ -22,9 +23,14 @@
 namespace {
 
 constexpr int kTapSide = 40;
+constexpr int kTitleGap = 4;
+constexpr int kListRowHeight = 48;
 constexpr qreal kBox = 18;
 
-void paintBox(QPainter& p, const QPointF& centre, bool ticked) {
+// Paints the box in the middle of the area. The area is a QRectF because its centre is exact: a
+// side of 40 gives 20.0, while QRect::center() works in whole pixels and would give 19.
+void paintBox(QPainter& p, const QRectF& area, bool ticked) {
+  const QPointF centre = area.center();
   // The saved state keeps the pen, brush and antialiasing set here from leaking into what the
   // caller draws next, such as a row's title.
   p.save();
@@ -45,19 +51,41 @@
   p.restore();
 }
 
-// Where the box stands in a row: on the leading side.
-QPointF leadingCentre(const QWidget* w) {
-  // In a row 200 wide the centre is at x = 20 from left to right, and at 200 - 20 = 180 from right
-  // to left.
-  const qreal x = w->layoutDirection() == Qt::RightToLeft ? w->width() - kTapSide / 2.0 : kTapSide / 2.0;
-  return QPointF(x, w->height() / 2.0);
+// Takes a rectangle laid out from left to right and mirrors it when the widget runs from right to
+// left. Box and title both pass through here, so they cannot end up on the same side.
+QRectF directed(const QWidget* w, const QRectF& r) {
+  if (w->layoutDirection() != Qt::RightToLeft) return r;
+  return QRectF(w->width() - r.right(), r.y(), r.width(), r.height());
+}
+
+// The tap square on the leading side of a row, centred on the row's height. The box stands in its
+// middle. In a row 200 wide the square starts at x = 0 from left to right, and at 200 - 40 = 160
+// from right to left.
+QRectF leadingSquare(const QWidget* w) {
+  return directed(w, QRectF(0, (w->height() - kTapSide) / 2.0, kTapSide, kTapSide));
 }
 
 // Gives the title what the 40 px tap square and a 4 px gap leave. In a row 200 wide that is 156
 // px, starting at x = 44 from left to right and at x = 0 from right to left.
 QRect textRectAfterBox(const QWidget* w) {
-  return w->layoutDirection() == Qt::RightToLeft ? QRect(0, 0, w->width() - kTapSide - 4, w->height())
-                                                 : QRect(kTapSide + 4, 0, w->width() - kTapSide - 4, w->height());
+  const int start = kTapSide + kTitleGap;
+  return directed(w, QRectF(start, 0, w->width() - start, w->height())).toRect();
+}
+
+void paintTitle(QPainter& p, const QWidget* w, const QString& title, int size, const QColor& color) {
+  p.setFont(appFont(size));
+  p.setPen(color);
+  p.drawText(textRectAfterBox(w), Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, title);
+}
+
+// The controls act on the release, and their press is their own: passed on, a sheet, pager or
+// card behind would take it for the start of a drag or a long press of theirs.
+void takeLeftPress(QMouseEvent* event) { event->setAccepted(event->button() == Qt::LeftButton); }
+
+// Whether a release completes a tap. Qt sends the release to the widget that took the press, even
+// when the pointer has since left it. The test against rect() lets the user drag off to cancel.
+bool isTap(const QWidget* w, const QMouseEvent* event) {
+  return event->button() == Qt::LeftButton && w->rect().contains(event->position().toPoint());
 }
 
 }  // namespace
@@ -91,19 +119,13 @@
 
 void FCheckBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // The centre is taken from a QRectF, which gives 20.0 for a side of 40. QRect::center() works in
-  // whole pixels and would give 19.
-  paintBox(p, QRectF(rect()).center(), _value);
-}
-
-// The control acts on the release, and its press is its own: passed on, a sheet, pager or
-// card behind would take it for the start of a drag or a long press of theirs.
-void FCheckBox::mousePressEvent(QMouseEvent* event) { event->setAccepted(event->button() == Qt::LeftButton); }
-
-// Qt sends the release to the widget that took the press, even when the pointer has since left it.
-// The test against rect() lets the user drag off to cancel.
+  paintBox(p, rect(), _value);
+}
+
+void FCheckBox::mousePressEvent(QMouseEvent* event) { takeLeftPress(event); }
+
 void FCheckBox::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) changeValue(!_value);
+  if (isTap(this, event)) changeValue(!_value);
 }
 
 // ---- SimpleCheckBoxItem ----
@@ -130,25 +152,22 @@
 QSize SimpleCheckBoxItem::sizeHint() const { return QSize(width(), kTapSide); }
 
 void SimpleCheckBoxItem::resizeEvent(QResizeEvent*) {
-  const QPointF c = leadingCentre(this);
-  // Turns the centre back into the top left corner of the 40 px child. In a row 200 wide it stands
-  // at x = 0, or at x = 160 from right to left.
-  _box->move(qRound(c.x() - kTapSide / 2.0), qRound(c.y() - kTapSide / 2.0));
+  // The child covers the leading square. In a row of odd height the square's top edge lies on a
+  // half pixel, which toPoint() rounds.
+  _box->move(leadingSquare(this).topLeft().toPoint());
 }
 
 void SimpleCheckBoxItem::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setFont(appFont(FontSize::small));
-  p.setPen(_titleColor);
-  p.drawText(textRectAfterBox(this), Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, _title);
-}
-
-void SimpleCheckBoxItem::mousePressEvent(QMouseEvent* event) { event->setAccepted(event->button() == Qt::LeftButton); }
+  paintTitle(p, this, _title, FontSize::small, _titleColor);
+}
+
+void SimpleCheckBoxItem::mousePressEvent(QMouseEvent* event) { takeLeftPress(event); }
 
 void SimpleCheckBoxItem::mouseReleaseEvent(QMouseEvent* event) {
   // The value asked for is the opposite of _given, the one last handed over by the owner, and not
   // of the box's own state.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) _box->changeValue(!_given);
+  if (isTap(this, event)) _box->changeValue(!_given);
 }
 
 // ---- ListCheckBox ----
@@ -156,7 +175,7 @@
 ListCheckBox::ListCheckBox(const QString& title, bool value, std::function<void(bool)> changeAction, int titleSize,
                            QWidget* parent)
     : QWidget(parent), _title(title), _value(value), _onChange(std::move(changeAction)), _titleSize(titleSize) {
-  setMinimumHeight(48);
+  setMinimumHeight(kListRowHeight);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // A click keeps the focus where it was, as on the kit's buttons; Tab stops here.
@@ -172,22 +191,20 @@
 QSize ListCheckBox::sizeHint() const {
   // Room for the title, the tap square and 8 px: 4 are the gap before the text and 4 are spare. A
   // title 100 px wide asks for 148, and textRectAfterBox() then leaves it 104.
-  return QSize(QFontMetrics(appFont(_titleSize)).horizontalAdvance(_title) + kTapSide + 8, 48);
+  const int textWidth = QFontMetrics(appFont(_titleSize)).horizontalAdvance(_title);
+  return QSize(textWidth + kTapSide + 2 * kTitleGap, kListRowHeight);
 }
 
 void ListCheckBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  paintBox(p, leadingCentre(this), _value);
-  p.setFont(appFont(_titleSize));
-  p.setPen(FColors::secondaryTextColor);
-  p.drawText(textRectAfterBox(this), Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, _title);
-}
-
-void ListCheckBox::mousePressEvent(QMouseEvent* event) { event->setAccepted(event->button() == Qt::LeftButton); }
+  paintBox(p, leadingSquare(this), _value);
+  paintTitle(p, this, _title, _titleSize, FColors::secondaryTextColor);
+}
+
+void ListCheckBox::mousePressEvent(QMouseEvent* event) { takeLeftPress(event); }
 
 void ListCheckBox::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-  flip();
+  if (isTap(this, event)) flip();
 }
 
 void ListCheckBox::keyPressEvent(QKeyEvent* event) {
